When a zoom, pan or edge move of the wave editor's visible range is limited, the model silently takes another value than the one asked for. Nobody can tell from outside whether the request was refused, cut at the file's edge or stopped at a scale limit. I want an opt-in trace for this: with the environment variable TESSARIN_TRACE_VIEW set to a non-empty value, such a limited change should report on stderr which operation was limited, why, the value asked for and the value used. Without the variable, nothing may be printed, and the resulting views must stay exactly as they are.

The functions that change the view all correct what they are asked for, and they do it without a word. zoomTime replaces an overlong view with the whole file, skips a step whose view would be too short, moves an anchor to the nearer edge of the view and cuts a view that leaves the file. panTime, moveLeftEdge and moveRightEdge clamp, and so do both scale zooms and zoomAroundMarkers. All of them except zoomAroundMarkers return void, so the caller learns nothing about the correction.

This matters because different causes look the same on screen. A zoom-in that does nothing may have met kShortestView, or there may be no view at all because viewLength is 0. A pan that stops early may be correct clamping or a wrong delta from the caller. Today I would need a debugger to tell these apart, although the function knows the answer at the moment it clamps.

A concrete case is panTime on a 10 s file with viewStart 6, viewLength 2 and a delta of 5. The requested start is 11, the latest allowed start is 10 − 2 = 8, and the present code stores 8 and drops the 11. The new code stores the same 8 and, with the trace on, writes "panTime: end of the file: asked 11, got 8; view 8 + 2 of 10 s". The limit, the request and the outcome then stand in one line.

zoomTime needs the most care because one step can be limited in several ways. Take a 10 s file with a view from 0 to 8 s, factor 1.2 and anchor 4. The requested length is about 9.6, and the start comes out at about −0.8. The code moves the start to 0 and shortens the view to about 8.8. That result stays, and the trace reports about 9.6 asked and about 8.8 got, with the reason that the view was cut at the file's edge.

The refused step has two causes that share one condition, so I give them different reasons. With viewLength 0.006 and factor 0.7, the requested length is about 0.0042, which is below the 5 ms of kShortestView, and the trace says that the shortest view is reached. With viewLength 0 the trace says that there is no view to zoom. In the second case the asked and the used length can both be 0, so a rule of printing only when the two values differ would hide it. For that reason each call site decides when to report, and the helper does not compare the values.

I considered returning a status from each function instead. That would change the signatures in the header and leave every caller to interpret the result, while the purpose here is only to see what happens during a debugging session. I also considered assertions, but limiting is normal behaviour: a user who drags past the end of the file is not a program error. A trace that is off by default fits that better.

The program may well have a logging facility of its own, but neither this file nor the headers it includes offer one. I therefore use std::getenv and std::fprintf, which need only cstdlib and cstdio. An environment variable also works in a release build, without recompiling and without a new preference. An empty value counts as unset, so the variable can be neutralised without removing it.

The variable is read once, through a function-local static, when the first limited request arrives. Later requests test only a bool, and changing the variable while the program runs has no effect, which the comment states. A request that meets no limit does not even reach that test, because the call sites outside zoomTime compare the clamped value with the requested one first, and those in zoomTime are reached only once a limit is met. That comparison is reliable, since the clamps return the requested float unchanged when it lies inside the bounds.

The results must not move by a single bit. I store each requested value in a const float and pass it to the same clamp that takes the expression today. std::min, std::max and hold all work on float already, so the named value is the one that they compare now. In moveLeftEdge, end is still computed before viewStart changes, and the report comes after both fields are set, so that the view in the line is the final one.

The one line that shows a view before it changes is the anchor report, because the anchor is corrected before the new start is calculated. The anchor may also lie outside the view in the same step in which the view is cut, and then that step writes two lines. I accept this, because they are two separate corrections. In zoomAroundMarkers I report only the length when the file is too short for the wanted view, since the start then follows from that length.

For zoomAroundMarkers, markers at 0 and 2 s in a 30 s file give a span of 2, a length of 3 and a centred start of −0.5. The present code clamps the start to 0, and so does the new code, which can now report −0.5 asked and 0 got. Its early exit needs no line, because the caller already receives false there.

Repeated steps produce repeated lines, and that is intended. zoomAmplitude with in set and 30 steps from a range of 1 first meets its lower limit of 0.1 on step 11, where about 0.086 is asked for. Each of the remaining 19 steps then asks for 0.08 and gets 0.1 again. With the trace on that gives 20 lines, one per limited step, which also shows how many steps had no effect. The pixel mappings stay untraced, because drawing code calls them repeatedly and would bury the useful lines.

The existing tests on zooms, pans and edge moves should pass unchanged, since the stored values are the same and the trace is off unless the variable is set. A test of the trace would have to set the variable before the first limited request in its process, because the value is kept, and then capture stderr. It should pin down the pan from 6 by 5 with its values 11 and 8, and check that a pan inside the file writes nothing. The numbers are printed with nine significant digits, which is enough to show two different floats as different, so a fraction such as 0.7 appears as 0.699999988 and the test is easier to read with values like 6, 5 and 8.

@@ -3,11 +3,16 @@
  * pixel columns. Each zoom repeats once per step, so a step count of 0 or less leaves the model as
  * it was. Pans and edge moves are clamped against the file's duration and kShortestView. The
  * mappings fall back to the view's left edge when the length or width is not positive.
+ *
+ * With the environment variable TESSARIN_TRACE_VIEW set to a non-empty value, a change that meets
+ * one of these limits says so in a line on stderr. The resulting view is the same either way.
  */
 #include "ui/editor/WavViewRange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace TessarinEditor {
 
@@ -16,6 +21,31 @@
 float hold(float value, float low, float high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// Turns the trace on; while it is unset or empty, nothing is written.
+constexpr const char* kTraceVariable = "TESSARIN_TRACE_VIEW";
+
+// Read once, at the first change that meets a limit: setting the variable later has no effect.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// One line for a change that could not be made as asked: the function, the limit it met, the value
+// asked for, the value used instead and the view at that moment. Nine digits show any two different
+// floats as different numbers. The pixel mappings are not traced: drawing calls them repeatedly.
+void traceLimit(const char* function, const char* limit, float asked, float got, const CWavData& wav)
+{
+    if (!traceWanted()) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s: asked %.9g, got %.9g; view %.9g + %.9g of %.9g s\n", function, limit,
+                 double(asked), double(got), double(wav.viewStart), double(wav.viewLength), double(wav.duration));
 }
 } // namespace
 
@@ -31,14 +61,20 @@
         if (n > d) {
             wav.viewStart = 0.0f;
             wav.viewLength = d;
+            traceLimit("zoomTime", "whole file shown", n, d, wav);
             continue;
         }
         if (n < WavRange::kShortestView || l <= 0.0f) {
+            traceLimit("zoomTime", l <= 0.0f ? "no view to zoom" : "shortest view reached", n, l, wav);
             continue;
         }
         // An anchor outside the view (the overview's area is at least 3 pixels wide) would move the
         // view away from it, and past the end of the file: it is held inside the view.
         const float a = std::min(std::max(anchor, s), s + l);
+        if (anchor < s || anchor > s + l) {
+            // The view in this line is still the one before the step.
+            traceLimit("zoomTime", "anchor outside the view", anchor, a, wav);
+        }
         // The new start keeps the anchor at the same fraction of the view. With s = 2, l = 1,
         // anchor 2.5 and factor 0.7: n = 0.7 and p = 2.5 − 0.7 × 0.5 = 2.15.
         float p = a - n * (a - s) / l;
@@ -58,38 +94,61 @@
         }
         wav.viewStart = p;
         wav.viewLength = n;
+        traceLimit("zoomTime", "cut at the file's edge", factor * l, n, wav);
     }
 }
 
 void panTime(CWavData& wav, float delta)
 {
+    const float asked = wav.viewStart + delta;
     // The upper bound is applied first, so a view longer than the file still starts at 0.
-    wav.viewStart = std::max(std::min(wav.viewStart + delta, wav.duration - wav.viewLength), 0.0f);
+    wav.viewStart = std::max(std::min(asked, wav.duration - wav.viewLength), 0.0f);
+    if (wav.viewStart != asked) {
+        traceLimit("panTime", asked < 0.0f ? "start of the file" : "end of the file", asked, wav.viewStart, wav);
+    }
 }
 
 void moveLeftEdge(CWavData& wav, float delta)
 {
     const float end = wav.viewStart + wav.viewLength;
-    wav.viewStart = std::max(std::min(wav.viewStart + delta, end - WavRange::kShortestView), 0.0f);
+    const float asked = wav.viewStart + delta;
+    wav.viewStart = std::max(std::min(asked, end - WavRange::kShortestView), 0.0f);
     wav.viewLength = end - wav.viewStart;
+    if (wav.viewStart != asked) {
+        traceLimit("moveLeftEdge", asked < 0.0f ? "start of the file" : "shortest view reached", asked,
+                   wav.viewStart, wav);
+    }
 }
 
 void moveRightEdge(CWavData& wav, float delta)
 {
-    wav.viewLength = hold(wav.viewLength + delta, WavRange::kShortestView, wav.duration - wav.viewStart);
+    const float asked = wav.viewLength + delta;
+    wav.viewLength = hold(asked, WavRange::kShortestView, wav.duration - wav.viewStart);
+    if (wav.viewLength != asked) {
+        traceLimit("moveRightEdge", asked < WavRange::kShortestView ? "shortest view reached" : "end of the file",
+                   asked, wav.viewLength, wav);
+    }
 }
 
 void zoomAmplitude(CWavData& wav, bool in, int steps)
 {
     for (int i = 0; i < steps; ++i) {
-        wav.amplitudeRange = hold(wav.amplitudeRange * (in ? 0.8f : 1.25f), 0.1f, 2.0f);
+        const float asked = wav.amplitudeRange * (in ? 0.8f : 1.25f);
+        wav.amplitudeRange = hold(asked, 0.1f, 2.0f);
+        if (wav.amplitudeRange != asked) {
+            traceLimit("zoomAmplitude", "range at its limit", asked, wav.amplitudeRange, wav);
+        }
     }
 }
 
 void zoomFrequency(CWavData& wav, bool in, int steps)
 {
     for (int i = 0; i < steps; ++i) {
-        wav.frequencyRange = hold(wav.frequencyRange * (in ? 0.9f : 1.1f), 0.25f, 1.0f);
+        const float asked = wav.frequencyRange * (in ? 0.9f : 1.1f);
+        wav.frequencyRange = hold(asked, 0.25f, 1.0f);
+        if (wav.frequencyRange != asked) {
+            traceLimit("zoomFrequency", "range at its limit", asked, wav.frequencyRange, wav);
+        }
     }
 }
 
@@ -109,11 +168,19 @@
     }
     const auto [low, high] = std::minmax_element(markers.begin(), markers.end());
     const float span = *high - *low;
-    const float length = std::min(wav.duration, std::max(span * 1.5f, WavRange::kShortestMarkerView));
+    const float wanted = std::max(span * 1.5f, WavRange::kShortestMarkerView);
+    const float length = std::min(wav.duration, wanted);
     wav.viewLength = length;
     // This centres the markers' span. For example, markers at 12 and 14 s in a 30 s file give
     // length 3 and start 12 − 0.5 = 11.5.
-    wav.viewStart = std::clamp(*low - (length - span) / 2.0f, 0.0f, wav.duration - length);
+    const float centred = *low - (length - span) / 2.0f;
+    wav.viewStart = std::clamp(centred, 0.0f, wav.duration - length);
+    // A view of the whole file can only start at 0, so its start needs no line of its own.
+    if (length != wanted) {
+        traceLimit("zoomAroundMarkers", "whole file shown", wanted, length, wav);
+    } else if (wav.viewStart != centred) {
+        traceLimit("zoomAroundMarkers", "start held inside the file", centred, wav.viewStart, wav);
+    }
     return true;
 }
 
